The routine tests leave parts of the routine interface unchecked. No test uses `WaitWhile` or `StopAllRoutines`. Nothing pins down that a predicate wait lasts until the next frame when its condition is already met, that a handle stops reporting its routine as running once the routine finishes, or that awaiting a finished routine's handle does not suspend the waiter. A regression in any of these would pass unnoticed, although game code depends on the exact frame. Please cover these cases, including that `StopAllRoutines` leaves another component's routines on the same object alone.

The engine offers two predicate waits, `WaitUntil` and `WaitWhile`, which differ only in the sense of the predicate. `Host` has an `Until` body that waits on a `const bool*`, but no counterpart for `WaitWhile`. If the scheduler treated `WaitWhile` just like `WaitUntil`, no check here would fail. That is the first gap to close, and a `While` body shaped like `Until` is the natural way to do it, because it records the frame in the same form.

I considered putting the new wait into `WaitKinds`. That test runs at half speed and compares one list of several routines, so a failure in one kind already has to be picked out of the others. A separate test at normal speed reads more easily, and it leaves the existing expectation as it is. Concretely, the flag starts as true, three frames pass and `steps` must still be empty. The flag is then cleared, and after two more frames the list must be exactly "while at frame 4". An implementation that resumed while the predicate was true would record a line at frame 1 and fail the first check. One that resumed repeatedly, or a frame late, would fail the second.

The second gap is a predicate that is already satisfied when the wait begins. The engine's header says that both waits resume on the first later frame, and their `await_ready` always returns false. So a routine whose condition is met at the start still has to suspend. It would be an easy and tempting optimisation to let it run straight on, and that would change the frame on which game code acts. I pin this down by starting `Until` on a true flag and `While` on a false one. Nothing may be recorded before a frame passes, and after one frame the list must hold "until at frame 1" followed by "while at frame 1".

That last expectation also relies on order: both routines resume in the same frame, and I list them in the order they are started. `WaitKinds` already expects a real-time wait and a predicate wait that end in frame 5 to appear in their starting order, so I add no new assumption about the scheduler. The flags are locals of the test that outlive the frames being run, so the pointers held by the waits stay valid.

Next is the handle. `RunsAtOnceToItsFirstWaitThenOncePerFrame` currently drops the handle that `StartRoutine` returns and judges the end of the routine only by the recorded lines. With `Frames(2)` started at frame 0, those lines are "frame 0", "frame 1" and "done 2", and the test runs three frames. They prove that the body finished, but not that the handle noticed. If `IsRunning` went on returning true after the end, the test would pass today. Keeping the handle and checking it after the start and again after the third frame covers both states without a new scenario, and the line checks stay as they are.

The same property matters to a routine that awaits a handle. `RoutineHandle::await_ready` returns `!IsRunning()`, so awaiting a routine that is already over should not suspend at all. The existing handle test awaits a routine that is still in progress, and sees `resumed` become true only in the second frame. The opposite case needs no frames: I start `Immediate`, which ends inside `StartRoutine`, store its handle in `other`, and start `Run`. The expected result is `resumed` being true straight away. If the waiter registered itself with a routine that can no longer wake it, `resumed` would stay false.

`StopAllRoutines` needs more than one routine to mean anything. I start `Forever` and `Parent` on `host`, so that one of them is suspended inside a child, and a `Forever` on a second `Host` attached to the same scene object. The second component is the important part: an implementation that stopped routines by scene object rather than by component would look right with only one component present.

After the call both of `host`'s handles must report that they are not running, while the other handle still runs. Two frames later `host.steps` must still be "tick", "parent start", "child start", with no "child end" from a surviving child. The other component must have three ticks, one from its start and one from each frame. I expect this from the function's name and its place on `Component`; the scheduler probably keeps its routines by owner.

I also want to show that `StopAllRoutines` does not block the component afterwards. Starting `Child` once more on `host` and running one frame must give "child start" and "child end". Choosing a routine that waits, rather than `Immediate`, means that the check also covers being scheduled for a later frame.

I leave out calling `StopAllRoutines` from inside one of the routines it stops, and awaiting a handle whose routine is then stopped. The declarations do not settle what should happen there, so a test would fix a behaviour that nobody has clearly chosen. The cases I add rest on documented behaviour or on the plain meaning of the interface, and they need no change to the engine.

@@ -45,6 +45,11 @@
         co_await WaitUntil{[flag] { return *flag; }};
         steps.push_back("until at frame " + std::to_string(Time::frameCount()));
     }
+    // The mirror image of Until: it is held for as long as the flag is true.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        steps.push_back("while at frame " + std::to_string(Time::frameCount()));
+    }
     Routine EndOfFrame() {
         co_await WaitEndOfFrame{};
         steps.push_back("end of frame " + std::to_string(Time::frameCount()));
@@ -86,11 +91,13 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
-    host.StartRoutine(host.Frames(2));
+    auto handle = host.StartRoutine(host.Frames(2));
     EXPECT_EQ(host.steps, (Lines{"frame 0"}));
+    EXPECT_TRUE(handle.IsRunning());
     // One frame more than needed, to show that a finished routine adds nothing.
     Frames(3);
     EXPECT_EQ(host.steps, (Lines{"frame 0", "frame 1", "done 2"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitKinds) {
@@ -111,6 +118,28 @@
                                  "after seconds at frame 10"}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsPredicateIsFalse) {
+    bool flag = true;
+    host.StartRoutine(host.While(&flag));
+    Frames(3);
+    EXPECT_TRUE(host.steps.empty());
+    // Cleared after frame 3 and noticed in frame 4.
+    flag = false;
+    Frames(2);
+    EXPECT_EQ(host.steps, (Lines{"while at frame 4"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsLastToTheNextFrameEvenWhenAlreadyMet) {
+    const bool met = true;
+    const bool held = false;
+    host.StartRoutine(host.Until(&met));
+    host.StartRoutine(host.While(&held));
+    // Neither may run on inside StartRoutine, although nothing is left to wait for.
+    EXPECT_TRUE(host.steps.empty());
+    Frames(1);
+    EXPECT_EQ(host.steps, (Lines{"until at frame 1", "while at frame 1"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterUpdates) {
     host.StartRoutine(host.EndOfFrame());
     EXPECT_TRUE(host.steps.empty());
@@ -168,6 +197,26 @@
     host.StopRoutine(handle);
     Frames(2);
     EXPECT_EQ(host.steps, (Lines{"parent start", "child start"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto& other = host.sceneObject().AddComponent<Host>();
+    auto ticking = host.StartRoutine(host.Forever());
+    auto parent = host.StartRoutine(host.Parent());
+    auto untouched = other.StartRoutine(other.Forever());
+    host.StopAllRoutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(untouched.IsRunning());
+    Frames(2);
+    EXPECT_EQ(host.steps, (Lines{"tick", "parent start", "child start"}));
+    EXPECT_EQ(other.steps, (Lines{"tick", "tick", "tick"}));
+    // The component can start routines again afterwards.
+    host.steps.clear();
+    host.StartRoutine(host.Child());
+    Frames(1);
+    EXPECT_EQ(host.steps, (Lines{"child start", "child end"}));
 }
 
 // Destroys its own object in the middle of a routine. Run still gets to its second wait, because
@@ -217,4 +266,13 @@
     EXPECT_TRUE(w.resumed);
 }
 
+TEST_F(RoutineTest, AwaitingTheHandleOfAFinishedRoutineDoesNotSuspend) {
+    auto& w = world.CreateObject("W").AddComponent<WaitsForOther>();
+    // Immediate ends inside StartRoutine, so its handle is already finished when Run awaits it.
+    w.other = host.StartRoutine(host.Immediate());
+    EXPECT_FALSE(w.other.IsRunning());
+    w.StartRoutine(w.Run());
+    EXPECT_TRUE(w.resumed);
+}
+
 }  // namespace
